In the complex split converter, generate() works out a version-dependent default for the Output setting, yet the value it fills in never changes the result, because an empty setting already selects both parts. Each block kind still carries two texts for that purpose. The wiring is also spelled out separately for vectors and scalars, so the rule for which part reaches which output is spread over nested branches. Please remove the default that has no effect and state the wiring rule in one place. The generated blocks, connections, labels and log lines must stay exactly as they are.

The code in generate() reads Output and, when it is empty, replaces it with kind_.both5 or kind_.bothOld, depending on whether modelVersion is at least 500. The comment above that statement already admits the weakness: either spelling selects both parts because it equals neither kind_.first nor kind_.second. An empty string also equals neither of them, so the replacement cannot alter anything. After that statement, output is only compared with those two texts, and the comparisons fail in the same way with or without the default.

That dead step has a cost beyond its own line. ComplexSplit holds eight const char pointers, and two of them exist only to feed it. Both tables are filled by position, so a reader has to count past "Magnitude and angle" and "MagnitudeAndAngle", or "Real and imag" and "RealAndImag", to find the texts that matter. The code also suggests that the model version influences the result, which it does not.

The second awkward part is the wiring. The vector branch makes a wirePositioner, connects the compound's input when p > 0, and loops over the outputs. The scalar branch makes the native block, repeats the same input connection, and then nests three cases under q > 0, with a further q > 1 check inside the last. Two of those three cases contain the identical call that joins pin 1 of the split to output 1. The underlying question is always the same: which pin of the inner node feeds output k?

I therefore want generate() to make one inner node, connect its input once, and run one loop over the outputs. For a pass-through the pin is always 1. For a split, a small private member function, splitPin, answers from the setting and the output number, and returns 0 when that output stays unconnected. The loop skips a 0. The three scalar cases become three return statements, and the zero-output case needs no guard because the loop does not run.

I considered keeping the two branches and having each fill a vector of pins for a shared loop. That also works, but it needs an allocation and a size derived from q merely to repeat the number 1 for a pass-through. Turning the default into an explicit flag for both parts would be another option, but it would keep version logic alive for a decision that does not depend on the version. A function of the setting and k is smaller than either, and it is the natural home for the remark about the two default spellings.

Take a scalar input on the magnitude-angle kind with Output set to "Angle", one input and one output. The present code reaches the kind_.second case and connects pin 2 of the split to output 1 of the compound. Under the new code the loop runs once with k equal to 1, splitPin compares "Angle" with kind_.second and returns 2, and the same connection is made. If the block had two outputs, the second call would return 0, so output 2 would stay unconnected, as it does now.

Now take a scalar input with an empty Output in a model of version 400 and two outputs. At present output becomes "MagnitudeAndAngle", falls through to the last case, and pins 1 and 2 go to outputs 1 and 2. In the new code output stays empty, splitPin returns k for k up to 2, and the same two connections are made in the same order. With only one output, k never reaches 2, so the second part is left unconnected, which is what the q > 1 check does today. A third output would get 0 and stay unconnected, again as at present.

The vector case has to ignore the setting. A vector with Output set to "Imag" and one output connects pin 1 of the wirePositioner to output 1 today, and the new loop must not ask splitPin there, because its answer would be 2 on a node with only one output. The passThrough flag decides that before splitPin is called. It comes from the same knownInput size that d holds now, and since d is used only for this test, the flag can replace it.

Order matters as well as content, since nodes are made one after another inside the compound. In the vector branch the two labels and the log line come before the wirePositioner, so I keep them in the if block and make the inner node after it closes. In both cases the input connection precedes the output connections, and the shared code preserves that. The node keeps its position at 200, 200, its single input, and its output count of 1 for a pass-through or 2 for a split.

Removing both5 and bothOld from the struct means that both tables have to lose the matching texts at the same time. All the fields have the same type, so the compiler would probably say little if another text were removed in its place and a leftover text moved into kind_.first, and the result would be wrong wiring instead of a build error. I checked the remaining order for each table: error, compound, native, first, second, vectorLabel. The translator calls generate() through the item's virtual interface, so its signature stays as it is and nothing outside needs to change.

A test should pin down the connections for each kind, with a scalar input and Output empty, set to the first part, and set to the second part, using one and two outputs. The empty case is worth running with modelVersion on both sides of 500, to show that the result is the same. A vector input with the second part selected should still give pin 1 on every output, together with both labels and the log line. A block without ports should still give a compound with its inner node and no connections.

@@ -13,7 +13,7 @@
 // outputs, and generate() then chooses between the native splitting block for scalars and a
 // labelled pass-through for vectors.
 struct ComplexSplit {
-    const char *error, *compound, *native, *both5, *bothOld, *first, *second, *vectorLabel;
+    const char *error, *compound, *native, *first, *second, *vectorLabel;
 };
 
 class ComplexSplitConverter : public LeafBlockConverter {
@@ -31,15 +31,12 @@
     void generate() override {
         FilterStatusAccess().countPartial();
         std::string output = getParameter("Output");
-        // Models before version 500 spell the default differently. Either spelling selects both
-        // parts below, because it equals neither kind_.first nor kind_.second.
-        if (output.empty()) output = SystemContainer::instance().modelVersion >= 500 ? kind_.both5 : kind_.bothOld;
-        DimensionPair d = knownInput(*this);
+        bool passThrough = knownInput(*this).isNonScalar();
         // The real pin counts can be 0, so the wiring below checks p and q before it touches a
         // pin.
         int p = nativeInputCount(*this), q = nativeOutputCount(*this);
         Node *c = makeCompoundNode(kind_.error, kind_.compound, x, y, p, q);
-        if (d.isNonScalar()) {
+        if (passThrough) {
             makeLabelNode(100, 50,
                           textf("This compound block was generated instead of original %s block.", kind_.error).c_str(),
                           kind_.error, c);
@@ -47,27 +44,15 @@
             ConversionLog().writeFormat(
                 " - %s at (%d, %d) was not implemented. Empty compound block was created instead\r\n", kind_.error, x,
                 y);
-            Node *w = makePlainNode("wirePositioner", 200, 200, 1, kind_.error, c, 1);
-            if (p > 0) nodeConnect(c, 1, 1, w, 1, 1);
-            // Every output carries the unsplit input, whatever the Output setting says; the label
-            // and the log line tell the user.
-            for (int k = 1; k <= q; ++k) nodeConnect(w, 1, 0, c, k, 0);
-        } else {
-            Node *split = makePlainNode(kind_.native, 200, 200, 1, kind_.error, c, 2);
-            if (p > 0) nodeConnect(c, 1, 1, split, 1, 1);
-            if (q > 0) {
-                if (output == kind_.first) {
-                    nodeConnect(split, 1, 0, c, 1, 0);
-                } else if (output == kind_.second) {
-                    // A lone second part, such as the angle, leaves the split at pin 2 but the
-                    // compound at its first output.
-                    nodeConnect(split, 2, 0, c, 1, 0);
-                } else {
-                    nodeConnect(split, 1, 0, c, 1, 0);
-                    // With only one output drawn, the second part is left unconnected.
-                    if (q > 1) nodeConnect(split, 2, 0, c, 2, 0);
-                }
-            }
+        }
+        Node *inner = makePlainNode(passThrough ? "wirePositioner" : kind_.native, 200, 200, 1, kind_.error, c,
+                                    passThrough ? 1 : 2);
+        if (p > 0) nodeConnect(c, 1, 1, inner, 1, 1);
+        for (int k = 1; k <= q; ++k) {
+            // Every output of a pass-through carries the unsplit input, whatever the Output setting
+            // says; the label and the log line tell the user.
+            int pin = passThrough ? 1 : splitPin(output, k);
+            if (pin > 0) nodeConnect(inner, pin, 0, c, k, 0);
         }
         placeCompoundNode(c, x, y, p, q);
         nativeBlock = c;
@@ -75,6 +60,17 @@
     }
 
   private:
+    // The pin of the splitting block that feeds output k of the compound, or 0 when output k is
+    // left unconnected. An empty setting and either spelling of the default (models before version
+    // 500 have their own) equal neither kind_.first nor kind_.second, and so select both parts.
+    int splitPin(const std::string &output, int k) const {
+        // A lone part always goes to the first output of the compound, although the second part,
+        // such as the angle, leaves the split at pin 2.
+        if (output == kind_.first) return k == 1 ? 1 : 0;
+        if (output == kind_.second) return k == 1 ? 2 : 0;
+        return k <= 2 ? k : 0;
+    }
+
     // A copy of the struct, whose pointers refer to string literals and so stay valid for the
     // whole run.
     ComplexSplit kind_;
@@ -85,13 +81,11 @@
 const ComplexSplit kMagnitudeAngle{"Complex to Magnitude-Angle",
                                    "c->m/a",
                                    "magPhase",
-                                   "Magnitude and angle",
-                                   "MagnitudeAndAngle",
                                    "Magnitude",
                                    "Angle",
                                    "Vector Complex signals are not supported in the current Tarnis version."};
-const ComplexSplit kRealImag{"Complex to Real-Imag", "c->r/i", "complexToReIm", "Real and imag", "RealAndImag",
-                             "Real", "Imag", "Complex signals are not supported in the current Tarnis version."};
+const ComplexSplit kRealImag{"Complex to Real-Imag", "c->r/i", "complexToReIm", "Real", "Imag",
+                             "Complex signals are not supported in the current Tarnis version."};
 
 class ComplexToMagnitudeAngleConverter : public ComplexSplitConverter {
   public:
